A golden case can only describe two texts that are compared: expected.txt gives a percentage and term values, and the test fails whenever the outcome is a refusal. Hand-worked cases at the limits for small or non-English texts therefore cannot be kept beside the others. Let expected.txt hold a line such as "refused FirstTextTooSmall", with the reason spelled as in RefusalReason, and have the case pass when that is the outcome. An unknown or missing reason, or a refusal given together with a percentage or terms, must fail with a clear message. Files without such a line keep their meaning.

The golden test knows one kind of ending. After it has the outcome, it takes a Comparison out of the variant with get_if and asserts that the pointer is not null, with the refusal's message as the failure text. ComparisonOutcome is a variant of Refusal and Comparison, though, and a refusal is a proper result of the rules: a text of five words or fewer is too small, and one with three in four words or more unrecognised is not English. Those limits are the sort of thing one works out by hand, and a case folder has no way to state them.

The parser shows the same gap. Each line is read as a name and a double. Take a file whose only line is "refused FirstTextTooSmall". Under the present lines, name becomes "refused", the extraction of value fails and leaves 0, and the pair is stored in expected.terms as though "refused" were a score term. The percentage stays at -1. If the first text really has three words, the outcome is a Refusal and the ASSERT_NE on comparison fails, so the case fails although the program does exactly what the file says.

I want the file to carry the expectation, because a case is a folder and its expected.txt is where the answer is written down. A separate test with texts in the source would work for one or two refusals, but it would split the hand-worked cases between two places. So readExpected gets a second keyword beside "percent". It has to read the name first and decide before it tries to read a number, since the word after "refused" is not one.

For the reason I choose the enumerator's name over the text of message(). The message is wording for the user and may be rephrased without any change to the rules, whereas the RefusalReason says which check stopped the comparison and for which text. C++ gives no names for enumerators, so a small map from the four names to their values is needed. If a fifth reason ever appears, the map needs an entry too. Until then a case that uses the new name fails as naming no refusal reason, so the omission cannot pass silently.

Expected holds the reason as an optional string and does not convert it while parsing. That keeps three states apart: no "refused" line, a line with a reason, and a line with the reason forgotten. With a plain string the last would look like the first, and the author would get a confusing failure about a comparison. With the optional, a bare "refused" leaves an empty string, the lookup finds nothing, and the test says that expected.txt names no refusal reason. A Windows line end does no harm, because the stream treats the carriage return as white space and stops the word before it.

A file that gives a refusal and also a percentage or terms contradicts itself, since a Refusal has neither. Ignoring the extra lines would leave numbers in the file that look checked and are not, so I make that a failure. The test for it is that terms is empty and percent is still -1, the value it keeps without a "percent" line.

The new branch belongs after the check that the analyzer and compareTexts agree, so that refused cases get that check as well. With the same file and a three-word first text, the outcome should hold RefusalReason::FirstTextTooSmall, the map gives the same value, and the test returns before it looks for a Comparison. If the first text were long enough and the second too small, the reason would be SecondTextTooSmall and the EXPECT_EQ would fail, showing the actual message. If the texts were compared after all, the failure gives the percentage they reached.

For a file without a "refused" line the optional stays empty, the branch is skipped, and name and value are read from the same fields in the same order as today. Three comments need mending: the one at the top, which speaks only of terms and a percentage, the one above Expected, which lists the kinds of line the file can hold, and the one saying that a file with no percent line fails at the last check. The change supplies the means and no case folder. The first folders to add are a text of five words for each side, which pins down the limit and the order of the checks.

@@ -1,5 +1,5 @@
-// Whole comparisons whose terms and percentage were worked out by hand from the rules; each
-// case folder explains its working in working.md.
+// Whole comparisons whose terms and percentage, or whose refusal, were worked out by hand from the
+// rules; each case folder explains its working in working.md.
 #include "analysis/run/Analyzer.h"
 #include "reference/TwoTextComparison.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +43,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// "percent N" and one "termName value" line per non-zero term; '#' starts a comment line.
+// The reasons a "refused" line can give, spelled as in RefusalReason.
+const std::map<std::string, RefusalReason> refusalReasons = {
+    {"FirstTextTooSmall", RefusalReason::FirstTextTooSmall},
+    {"FirstTextNotEnglish", RefusalReason::FirstTextNotEnglish},
+    {"SecondTextTooSmall", RefusalReason::SecondTextTooSmall},
+    {"SecondTextNotEnglish", RefusalReason::SecondTextNotEnglish},
+};
+
+// "percent N" and one "termName value" line per non-zero term, or a lone "refused Reason" line for
+// texts that must not be compared; '#' starts a comment line.
 struct Expected {
     // Stays -1 when the file has no "percent" line.
     int percent = -1;
     std::map<std::string, double> terms;
+    // The reason as written; not set when the file has no "refused" line.
+    std::optional<std::string> refusal;
 };
 
 Expected readExpected(const std::filesystem::path& path)
@@ -61,7 +73,13 @@
         std::istringstream fields(line);
         std::string name;
         double value = 0;
-        fields >> name >> value;
+        fields >> name;
+        if (name == "refused") {
+            // A line without a reason leaves the text empty, which the test reports as no reason.
+            fields >> expected.refusal.emplace();
+            continue;
+        }
+        fields >> value;
         if (name == "percent")
             expected.percent = static_cast<int>(value);
         else
@@ -100,6 +118,18 @@
         = analyzer.compare(analyzer.profile(first, shippedDictionary()), analyzer.profile(second, shippedDictionary()));
     // The direct two-text path must agree to the last field.
     EXPECT_TRUE(outcome == compareTexts(first, second, ReferenceData(builtInReferenceLists()), shippedDictionary()));
+    if (expected.refusal) {
+        // A refusal has no points, so a file that gives both contradicts itself.
+        EXPECT_TRUE(expected.terms.empty() && expected.percent == -1)
+            << "expected.txt gives a refusal together with a percentage or terms";
+        const auto wanted = refusalReasons.find(*expected.refusal);
+        ASSERT_TRUE(wanted != refusalReasons.end())
+            << "expected.txt names no refusal reason: \"" << *expected.refusal << '"';
+        const auto* refusal = std::get_if<Refusal>(&outcome);
+        ASSERT_NE(refusal, nullptr) << "not refused: " << std::get<Comparison>(outcome).percent << " percent";
+        EXPECT_EQ(refusal->reason, wanted->second) << "refused: " << refusal->message();
+        return;
+    }
     const auto* comparison = std::get_if<Comparison>(&outcome);
     ASSERT_NE(comparison, nullptr) << "refused: " << std::get<Refusal>(outcome).message();
 
@@ -109,7 +139,8 @@
         const double wanted = found == expected.terms.end() ? 0.0 : found->second;
         EXPECT_DOUBLE_EQ(term.valueIn(comparison->terms), wanted) << term.name;
     }
-    // The percent must match as well, so a file with no percent line (-1) fails here.
+    // The percent must match as well, so a file with neither a percent line (-1) nor a refused
+    // line fails here.
     EXPECT_EQ(comparison->percent, expected.percent);
 }
 
